When recovery copies are restored after a crash, failures pass in silence. If a window cannot be made for a copy, the user who answered "Ja" just gets fewer documents. If a restored document cannot be copied again under the running process, the old copy stays, but nobody learns that or why.

The user should be told which documents could not be opened, and which were opened without a fresh copy and for what cause. Both messages should say that the earlier copy is kept and offered again at the next start. Many failures must not become many or endless messages. Messages for ordinary copying stay as they are.

restore() loops over the entries that Recovery::offer() returns, and two outcomes in that loop are failures. The first is newDocument() returning null, where the loop simply continues. The second is m_keeper.copyNow(id) returning a failed Status, where the condition only uses ok() to decide whether to discard the old copy. In both cases the data is treated correctly, because the old copy survives. What is missing is any word to the user.

The cause of the silence is that the information is dropped at the point where it is known. The null window leaves no trace except a lower return value, and the caller has no number to compare that with, since the count of entries stays inside restore(). The Status from copyNow() carries an error text, but it is a temporary inside the condition, so its text is gone as soon as ok() has been read.

Take one leftover copy of /tmp/scripts/a.vbs and a factory that returns null. Under the present lines restore() returns 0 and says nothing, although the user has just asked for that document. Under the new lines it still returns 0 and the copy is still kept, but prompter.information() gets a text that says not all documents could be restored, that their copies are kept and offered again at the next start, and then /tmp/scripts/a.vbs on a line of its own.

For the second failure, take three watched documents where copyNow() fails each time with the text "Disken er fuld". Today all three old copies are kept and nobody hears of the full disk from restore(). With the change, problem is emitted once. Its text begins with "Gendannelseskopien kunne ikke gemmes: Disken er fuld", goes on to say that the earlier copies are kept, and lists the three names.

I group these failures by error text because the problem signal is documented as reporting once per cause, and one full disk is one cause. A QMap from error text to a list of names does this with little code and gives a fixed order of messages. If two documents fail for different reasons, two signals are emitted, which is right because the user may have to act on each. Should the store's error text contain the name of the copy file, the texts would differ and the grouping would not join them; that still has to be checked, but the result would remain correct, only longer.

The two failures go through different channels on purpose. A copy that cannot be written is exactly what problem stands for, so it goes there. A document that could not be opened is not a write failure, and it is the direct answer to the question the user was just asked through the prompter, so the prompter should deliver it. Sending both through problem would stretch the meaning of that signal for whoever is connected to it, and returning more than a count would change the function's interface.

Both kinds of message wait until the loop has finished. A message box usually runs a nested event loop, and showing one in the middle would leave the remaining documents unopened, with no copy under this process, until the user clicks. Collecting first also makes the grouping possible. By the time anything is shown, every entry has been handled and the kept or discarded state of its old copy is settled.

The names need some care. The full path is better than the bare file name, since two folders can each hold an a.vbs, and QDir::toNativeSeparators() makes it look the way the user knows it. A document that was never saved has an empty filnavn, so there I fall back on capNavn, the caption stored with the copy. The new window may carry another number in its caption, but the stored one is what the entry has in both failure cases, including the one where no window exists.

The list also needs a limit, because a session can have many modified documents and a message box grows with its text. I name the first 10 and count the others. With exactly 10 failures all the names appear and there is no extra line; with 13 the list ends with "og 3 til". I append the names by concatenation instead of passing them through another arg() call, so a file name that contains "%1" is shown as it is.

The case where id is negative must not change. A window that was never handed to watch() has no id to copy under, and the present condition discards its old copy at once. I express it as an empty Status, which is ok(), so the same branch discards the copy and copyNow() is still not called. Only a Status that really failed reaches the branch that records the name.

tick() already reports its failure, and its sentence should remain word for word the same. Since the restoring message starts with that sentence, I move it into a small helper that both use, so the two cannot drift apart. I do not add document names in tick(), because the Status returned there covers whatever was due and does not say which document failed. Guessing from the modified windows would name documents whose copies are fine.

One thing has to be checked in use. A restored document is modified, so its change is probably pending in the throttle as well, and a later tick may report the same cause again in the short form. Whether it does depends on whether the keeper remembers the error text from copyNow(). I accept that possible repetition, because the first message carries the names and the reassurance about the old copy, and suppressing the later one would mean reaching into the keeper's bookkeeping.

Tests should pin down both failures. With a factory that returns null for one of two entries, the prompter should receive one information text with that document's name, and its copy should still be among the leftovers. With a recovery folder that refuses writing, problem should carry the cause and the names, and the old copies should remain. A run where everything succeeds should give no message and no signal from restore(). A list longer than 10 is worth a case too, as are an unnamed document and an unwatched window, whose old copy must still be discarded without a message.

@@ -4,14 +4,63 @@
  * single-shot timer fires when the keeper's next copy is due. The keeper reads each window's
  * current text and format back through snapshot(), since this object is its RecoverySource.
  * restore() reopens an earlier run's copies through a window factory and copies them again under
- * this process before the old copy is deleted.
+ * this process before the old copy is deleted. Documents that cannot be opened, or cannot be copied
+ * again, keep their old copy, and the user is told which they are once all have been tried.
  */
 #include "documentrecovery.h"
 
 #include "workbench/editor/documenteditor.h"
 #include "workbench/editor/tmdichild.h"
 
+#include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A message names this many documents and only counts the rest, so the box fits on the screen.
+constexpr qsizetype kNamedInMessage = 10;
+
+// The full path tells files of the same name in different folders apart; a document that was
+// never saved has only its caption.
+QString shownName(const RecoveryEntry& e)
+{
+    return e.filnavn.isEmpty() ? e.capNavn : QDir::toNativeSeparators(e.filnavn);
+}
+
+// The names one under the other.
+QString nameLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kNamedInMessage);
+    if (const qsizetype rest = names.size() - lines.size(); rest > 0)
+        lines << QStringLiteral("og %1 til").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyProblem(const QString& cause)
+{
+    return QStringLiteral("Gendannelseskopien kunne ikke gemmes: %1").arg(cause);
+}
+
+// For documents that were opened from an old copy but have no copy of this run. The names are
+// appended, not passed to arg(), so a "%1" in a file name stays as it is.
+QString restoredCopyProblem(const QString& cause, const QStringList& names)
+{
+    return copyProblem(cause)
+        + QStringLiteral("\n\nDen tidligere kopi beholdes og tilbydes igen ved næste start for:\n")
+        + nameLines(names);
+}
+
+// For copies the user wanted back but no window could be made for.
+QString notOpenedProblem(const QStringList& names)
+{
+    return QStringLiteral("Ikke alle dokumenter kunne gendannes. Kopierne af disse beholdes og "
+                          "tilbydes igen ved næste start:\n")
+        + nameLines(names);
+}
+
+} // namespace
 
 // m_store is declared before m_keeper, so it exists when the keeper takes a reference to it.
 DocumentRecovery::DocumentRecovery(RecoveryStore store, QObject* parent)
@@ -90,7 +139,7 @@
     // The keeper reports a repeated error text only once, so the problem signal does not fire on
     // every tick.
     if (const Status s = m_keeper.tick(m_clock.elapsed()); !s.ok())
-        emit problem(QStringLiteral("Gendannelseskopien kunne ikke gemmes: %1").arg(s.error()));
+        emit problem(copyProblem(s.error()));
     schedule();
 }
 
@@ -117,10 +166,16 @@
 int DocumentRecovery::restore(Prompter& prompter, const NewDocument& newDocument)
 {
     int opened = 0;
+    QStringList notOpened;
+    // The documents without a new copy, by the cause, so that a full disk is reported once.
+    QMap<QString, QStringList> notCopied;
     for (const RecoveryEntry& e : Recovery::offer(m_store, prompter)) {
         TMDIChild* child = newDocument();
-        if (!child)
+        if (!child) {
+            // The old copy is left alone, so the next start offers it again.
+            notOpened << shownName(e);
             continue;
+        }
         // The file on disk (if any) is read first, then the copy goes over it as an edit,
         // so nothing is written until the user saves, and Undo shows the saved text.
         child->Filnavn = e.filnavn;
@@ -134,8 +189,16 @@
         // the old copy is discarded at once.
         const int id = m_children.key(child, -1);
         // The old copy goes only once this run holds its own.
-        if (id < 0 || m_keeper.copyNow(id).ok())
+        if (const Status s = id < 0 ? Status() : m_keeper.copyNow(id); s.ok())
             m_store.discard(e);
+        else
+            notCopied[s.error()] << shownName(e);
     }
+    // Told only now: a message box in the loop would keep the remaining documents waiting,
+    // unopened and without a copy of this run, until the user answered it.
+    for (auto it = notCopied.cbegin(); it != notCopied.cend(); ++it)
+        emit problem(restoredCopyProblem(it.key(), it.value()));
+    if (!notOpened.isEmpty())
+        prompter.information(notOpenedProblem(notOpened));
     return opened;
 }
